The generated pictures in the colour quantiser fuzz target draw every pixel's colour the same way. A large picture dominated by one background colour, or one with repeated colours and a distinct count just over 256 or 32768, therefore occurs only by luck, though these are the cases where the palette reduction is most delicate. Let an input ask for a background share and for a maximum number of colours. Inputs that end after the channel masks must still give the same picture. The nearest-colour check should also reach the rarer colours of a picture with a dominant background.

For a generated picture, ReadPixels takes a seed, a pixel count and one mask per channel, then steps a linear congruential generator once per pixel. Each colour is `state >> 8 & mask`, so the only control over the colours is which bits may be set. That makes large pictures cheap, but every colour the mask allows gets roughly the same share of the pixels.

Two kinds of picture are hard to reach this way. The first is a picture in which one colour covers most of the area, as in a typical screenshot. The header describes a median cut that splits the box with the largest squared error, so how often each colour occurs probably matters a great deal to the result. Evenly drawn colours hardly exercise that weighting.

The second kind sits right at a threshold. The properties change at kMaxPaletteSize, which is 256, and again at 32768 distinct colours. A mask bounds the number of colours by a power of two, so 257 or 32769 cannot be asked for through it. A pixel count of 257 with full masks usually gives 257 colours, but then each colour occurs once. A count just over a threshold with repeated colours is a matter of luck.

I add both controls as further fields after the masks: one byte for how many pixels in 256 take the background colour, and 16 bits for the maximum number of colours, where 0 means no maximum. The alternative is to give part of the shape range above 0x80 a new meaning, but that would reinterpret inputs that are already complete. FuzzInput returns 0 past the end, so an input that stops after the masks gets a share of 0 and no maximum, and its pixels are the same as now. An input with spare bytes after the masks does change, because those bytes are ignored today.

For the background I use the low byte of the generator state. No colour contains it, since the colour is taken after a shift by 8, and the top byte of the pixel comes from the other end of the state. With this multiplier and increment the low byte takes each of its 256 values once in every 256 steps, so comparing it with the share gives exactly that many background pixels in each full run of 256. The background colour itself comes from the seed, before the first step, and goes through the same mask.

A small example is seed 0, count 4 and all three masks 0xFF. Today the colours are 0x3C6EF3, 0x475029, 0xD1CCF6 and 0xAAF953, and a following byte changes nothing. The low bytes of the four states are 0x5F, 0x32, 0xE9 and 0x34. With a background share of 0x60, the first, second and fourth pixels become the background colour, which is 0 for this seed, and only 0xD1CCF6 stays. The top bytes of the pixels remain as they are generated.

The maximum has to apply after the background, so that the background counts as one of the colours. I keep the first colours met until the maximum is reached, and map every later new colour onto one of them by its remainder. With the same four pixels, no background and a maximum of 2, the third colour is even and becomes 0x3C6EF3, while the fourth is odd and becomes 0x475029. Because the mapping depends only on the colour, a background that comes too late to be kept still lands on a single colour and stays dominant.

The result has exactly the requested number of colours whenever the generated picture has at least that many, and keeps all of its colours otherwise. A count of 1000 with full masks and a maximum of 257 therefore practically always gives 257 colours with repeats, one past the lossless case. The same picture with 256 falls under the lossless properties. An empty picture needs no special treatment, because the loop never runs. The remainder is never taken by 0, since a maximum of 0 skips the step and the first pixel's colour is always kept.

The nearest-colour check also has to change, because it samples pixels by position. With 65535 pixels the step is 1023, which gives 65 samples. If 254 pixels in every 256 are background, at most two of those samples hit anything else, so the check would almost always look at the same colour. The rarer colours, which are the ones most likely to end up with a poor palette entry, would go nearly unchecked.

I keep the samples by position, so nothing checked today is dropped, and add a second pass over the distinct colours. The loop that fills `distinct` can record the index of the first pixel of each colour, because insert already reports whether the colour is new. Taking one colour in every 64th part of that list gives at least 64 different colours here, since this branch is reached only with more than 256. Both passes share one comparison, and the extra work is on the same scale as the present sample.

The properties themselves stay as strict as they are. The header promises the nearest palette colour for each pixel and exact work up to 32768 colours, so checking more pixels in that range expects nothing new. Above 32768 the header says only that colours are counted in cells of 5 bits a channel, which does not tell me how close the chosen colour must be. I leave that case with the general properties it has now, although the new maximum makes it easier to reach just past the threshold.

@@ -4,7 +4,10 @@
 //   shape >= 0x80: a generated picture, so that large pictures with many
 //     colours occur: a 32-bit seed, a 16-bit pixel count and a mask per
 //     channel (R, G, B) that bounds how many colours it has; the top byte of
-//     each pixel is random.
+//     each pixel is random. Then a byte, how many pixels in 256 take one
+//     background colour, and 16 bits, the most colours the picture keeps (0
+//     for no limit), so that uneven pictures and chosen colour counts occur.
+//     An input that ends before these two has neither.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Keeps the first `limit` colours of the picture (at least 1) and turns every
+// later one into one of them, always the same one for the same colour. A
+// picture with that many colours or more ends up with exactly `limit`.
+void LimitColours(std::vector<std::uint32_t>& pixels, std::size_t limit) {
+    std::unordered_set<std::uint32_t> known;
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        if (known.count(colour) == 1) continue;
+        if (kept.size() < limit) {
+            known.insert(colour);
+            kept.push_back(colour);
+            continue;
+        }
+        pixel = (pixel & 0xFF000000u) | kept[colour % kept.size()];
+    }
+}
+
 std::vector<std::uint32_t> ReadPixels(FuzzInput& input) {
     std::vector<std::uint32_t> pixels;
     const std::uint8_t shape = input.Byte();
@@ -29,11 +50,19 @@
     const std::size_t count = input.Uint16();
     const std::uint32_t mask =
         std::uint32_t{input.Byte()} << 16 | std::uint32_t{input.Byte()} << 8 | input.Byte();
+    const std::uint8_t backgroundShare = input.Byte();
+    const std::size_t colourLimit = input.Uint16();
+    const std::uint32_t background = state >> 8 & mask;
     pixels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
-        pixels.push_back((state >> 8 & mask) | (state & 0xFF000000u));
+        // The low byte is part of no colour and takes each value once in 256
+        // steps, so it spreads the background evenly.
+        const bool isBackground = (state & 0xFF) < backgroundShare;
+        const std::uint32_t colour = isBackground ? background : (state >> 8 & mask);
+        pixels.push_back(colour | (state & 0xFF000000u));
     }
+    if (colourLimit != 0) LimitColours(pixels, colourLimit);
     return pixels;
 }
 
@@ -50,6 +79,15 @@
     return sum;
 }
 
+// No palette colour is nearer to the pixel at `at` than the one it takes.
+void CheckNearest(const IndexedPixels& reduced, const std::vector<std::uint32_t>& pixels,
+                  std::size_t at) {
+    const int chosen = Distance(reduced.palette[reduced.indices[at]], pixels[at]);
+    for (std::uint32_t colour : reduced.palette) {
+        FUZZ_PROPERTY(chosen <= Distance(colour, pixels[at]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +101,12 @@
     for (std::uint8_t index : reduced.indices) FUZZ_PROPERTY(index < reduced.palette.size());
 
     std::unordered_set<std::uint32_t> distinct;
+    std::vector<std::size_t> firstSeen;  // index of the first pixel of each colour
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
-    for (std::uint32_t pixel : pixels) {
-        distinct.insert(pixel & 0xFFFFFF);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t pixel = pixels[i];
+        if (distinct.insert(pixel & 0xFFFFFF).second) firstSeen.push_back(i);
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], Channel(pixel, c));
             high[c] = std::max(high[c], Channel(pixel, c));
@@ -98,11 +138,12 @@
         // the nearest palette colour (checked on a sample, it is costly).
         FUZZ_PROPERTY(reduced.palette.size() == kMaxPaletteSize);
         const std::size_t step = std::max<std::size_t>(1, pixels.size() / 64);
-        for (std::size_t i = 0; i < pixels.size(); i += step) {
-            const int chosen = Distance(reduced.palette[reduced.indices[i]], pixels[i]);
-            for (std::uint32_t colour : reduced.palette) {
-                FUZZ_PROPERTY(chosen <= Distance(colour, pixels[i]));
-            }
+        for (std::size_t i = 0; i < pixels.size(); i += step) CheckNearest(reduced, pixels, i);
+        // A background can fill nearly all of that sample, so take one of the
+        // colours as well, however few pixels each has.
+        const std::size_t colourStep = std::max<std::size_t>(1, firstSeen.size() / 64);
+        for (std::size_t i = 0; i < firstSeen.size(); i += colourStep) {
+            CheckNearest(reduced, pixels, firstSeen[i]);
         }
     }
     return 0;
